API_ComputeOff works out the side of every straight offset piece, even when the caller asks for both sides and no curve can be rejected. Every intermediate element also carries the data for finding an arc's side later, although most elements never need it. Work on sides should happen only for requests that choose between left and right, and it should stop for a curve as soon as that curve is known to be wanted. Two-sided offsets are a normal request, so they should not pay for this. The curves returned, their order, elements and coordinates must stay exactly as they are.

The side of an offset element matters in one place only, WantedSide, which decides whether a finished curve goes to the output. Its first statement returns true when both left and right are wanted. So for a two-sided request no side is ever looked at, and anything spent on sides before that point is wasted.

The present code knows this for arcs but not for lines. PieceElements gives a point arc the value kSideLater and leaves its side to PointArcSide, because that takes a sine and a cosine. For a segment piece it calls VroniSideOfSite at once, at the midpoint between the two crossings, and stores the result. That call runs for every straight piece of every curve, whichever sides the caller asked for. I know that the program's interface layer asks for both sides in one of its calls and for a single side in another, so both kinds of request are real.

The deferral for arcs also has a price of its own. RawElement holds side, middleAngle, vx, vy and sweepLaterPiece, so each element carries a small recipe for a side that may never be asked for. With eight-byte doubles and the usual alignment that makes 64 bytes, and TurnRound copies the whole record with emplace_back. Lines carry the arc fields too, although they have no use for them.

There are also two separate "later" states. Piece has sweepLater, meaning that the sweep has not been walked yet. RawElement has kSideLater as a side value, and sweepLaterPiece as a second marker that decides whether middleAngle can be trusted. Someone reading PointArcSide has to combine all three to see where the angle comes from.

What I want is for an element to say where it came from and nothing more: the index of its piece and, for a cut arc, which part it is. Everything a side needs can be reached from there. The piece gives the site and both crossings, the start crossing gives the vector that used to be vx and vy, and the sweep is either stored on the piece or can be walked with ArcSweep. The element then shrinks to 32 bytes under the same layout, and one function, ElementSide, answers for lines, arcs and whole circles alike.

A smaller step would be to give lines kSideLater too and keep the rest. That removes the wasted calls, but a line would then need its midpoint or its piece stored as well, so the record would grow and the number of deferred states with it. Another option is to pass left and right down into PieceElements and skip the side there when both are set. That spreads the selection rule over two functions, and single-sided requests would still work out every line's side up front. Going through the piece avoids both drawbacks.

On the piece itself I replace sweepLater by the number of equal parts the arc is cut in, which is 1 by default. CollectPieces walks the real sweep only when neither bound shows that the arc stays in one part, exactly as now, and then stores both the sweep and the count. PieceElements can then emit the first element directly from the start crossing for any kind of piece, and it computes rotated points only for parts after the first. The separate branch for a deferred sweep is no longer needed.

The rule for the number of parts moves into ArcParts unchanged: the ceiling of the sweep in half turns less 1e-9, at most 64, and 1 for anything that is not greater than 1. A NaN sweep fails that comparison, so it still gives one part and is never cast to an integer. A cap of exactly one half turn gives the ceiling of 1 - 1e-9, which is 1, so it stays a single arc.

The middle angle has to come out as the same double as before, because a side near a boundary could otherwise flip. For a cut arc the present value is (i + 0.5) * step with step = sweep / parts, and ElementSide evaluates the same expression from the stored sweep. Take a sweep of 1.5 pi: it gives 2 parts and a step of 0.75 pi, with middles at 0.375 pi and 1.125 pi, both now and afterwards. For an uncut arc parts is 1, so the formula reduces to 0.5 * sweep, which is what PointArcSide uses today.

One case costs slightly more. An arc whose bound does not clear the limits, but whose real sweep turns out to need only one part, has its sweep walked in CollectPieces and again if its side is asked for. The second walk has the same inputs and so gives the same value. I accept this because it never happens in two-sided requests, and in others only when the lines have not settled the curve. Keeping a "sweep is known" flag just for this would bring back the state I am trying to remove.

WantedSide can then be simpler. It still returns true at once when both sides are wanted. Otherwise it asks the lines first and the arcs second, and it returns true at the first element on a wanted side. If it reaches the end, the curve is wanted only when no element had a side at all. That is the same rule as the present anyLeft and anyRight flags express, including the case where neither side is requested. Lines keep their priority because an arc needs a sweep walk, a sine and a cosine.

A counter-clockwise square with a small offset shows the difference. Its inner curve has four lines, and its outer curve has four lines and four corner arcs. With both sides wanted, the present code calls VroniSideOfSite eight times and ignores every result, while the new code does not call it at all. With only left wanted, the inner curve now takes one call instead of four, because the first line already lies on the left. The outer curve lies on the right throughout, so all four lines and all four arcs are still asked before it is rejected, just as today.

Two details need care. TurnRound overwrites x and y of the element it keeps with the start of the following one, so ElementSide must not read the element's own position. It takes the crossings from the piece instead, which turning does not touch. Whole circles have no piece, so CircleElements writes -1 as the index and ElementSide returns 0 for it, which is the side those elements carry now. They therefore still go with either selection.

Since the results must not change, the tests should compare output rather than count calls. An offset of a closed polygon should give the same curves and elements for left, right and both. An open chain is worth checking from each side, since its single curve has pieces on both and must be returned for either request. A lone point should give its two half-turn arcs under every selection. An isolated point near another site, where the arc exceeds a half turn, pins down the cutting into parts.

@@ -29,33 +29,28 @@
   int32_t site;
   int32_t from;  // crossing ids
   int32_t to;
-  double sweep;  // arcs: counter-clockwise sweep about the point, unless it comes later
   // Arcs: where the sweep is walked (ArcSweep).
-  int32_t cell = -1;
-  int32_t fromPosition = 0;  // half-edges of the crossings in the cell's list
-  int32_t toPosition = 0;
-  bool direct = false;
-  bool sweepLater = false;
+  int32_t cell;
+  int32_t fromPosition;  // half-edges of the crossings in the cell's list
+  int32_t toPosition;
+  bool direct;
+  // Arcs: the equal parts the arc is cut in (ArcParts) and, where there is
+  // more than one, its counter-clockwise sweep about the point. The sweep of
+  // an arc left whole is needed for its side alone and walked there.
+  int32_t parts = 1;
+  double sweep = 0;
 };
 
-// Side of a point arc not worked out yet: it is needed only where the
-// curve's other pieces do not settle which side it lies on, and it takes
-// a sine and cosine of each arc (path2axis_pattern_bench).
-constexpr int32_t kSideLater = 2;
-
 // Offset element before the curve is turned round: the piece from (x, y) to
-// the next element runs counter-clockwise about its site. A point arc whose
-// side comes later keeps the angle of its middle from the piece's start
-// (or, when its sweep comes later too, its piece's index) and that start
-// about the point.
+// the next element runs counter-clockwise about its site. It keeps no side,
+// only where it came from: sides are needed just where curves are chosen by
+// them, and are worked out there (ElementSide).
 struct RawElement {
   int32_t kind;
   int32_t site;
   double x, y;
-  int32_t side;
-  double middleAngle = 0;
-  double vx = 0, vy = 0;
-  int32_t sweepLaterPiece = -1;
+  int32_t piece;  // index of its Piece, -1 for a whole circle's halves
+  int32_t part;   // which part of a cut arc, counted from the piece's start
 };
 
 struct OffsetRun {
@@ -236,7 +231,14 @@
   return cross > 0 ? kPi : 2.0 * kPi;
 }
 
-// Sweeps whose bound lies below this surely stay one arc in PieceElements
+// The equal parts an arc of this sweep is cut in: one up to a half turn. A
+// sweep that is not a number stays one part (no cast of NaN to int).
+int32_t ArcParts(double sweep) {
+  const double halfTurns = std::ceil(sweep / kPi - 1e-9);
+  return halfTurns > 1 ? static_cast<int32_t>(std::min(halfTurns, 64.0)) : 1;
+}
+
+// Sweeps whose bound lies below this surely stay one part in ArcParts
 // (the bound's rounding is far below the margin to a half turn).
 constexpr double kOneArcSweepBound = 0.9 * kPi;
 
@@ -351,6 +353,12 @@
   double& bound = run.pointSweepBounds[cell];
   if (std::isnan(bound)) bound = PointCellSweepBound(run.state, cell);
   return bound;
+}
+
+// Whether a bound alone shows that an arc piece stays one part, so that its
+// elements are made without its sweep.
+bool SurelyOneArc(const OffsetRun& run, const Piece& piece) {
+  return PointSweepBound(run, piece.cell) <= kOneArcCellBound || ArcSweep(run, piece, true) <= kOneArcSweepBound;
 }
 
 // The table of PointSweepBound, NaN (not worked out) for every point.
@@ -510,11 +518,10 @@
     }
     for (int32_t i = 0; i < pieceCount; ++i) {
       const CellPiece& at = found[i];
-      Piece piece{kind, site, at.from.id, at.to.id, 0.0, cell, at.from.position, at.to.position, at.direct};
-      if (isPoint) {
-        piece.sweepLater =
-            PointSweepBound(*run, cell) <= kOneArcCellBound || ArcSweep(*run, piece, true) <= kOneArcSweepBound;
-        if (!piece.sweepLater) piece.sweep = ArcSweep(*run, piece, false);
+      Piece piece{kind, site, at.from.id, at.to.id, cell, at.from.position, at.to.position, at.direct};
+      if (isPoint && !SurelyOneArc(*run, piece)) {
+        piece.sweep = ArcSweep(*run, piece, false);
+        piece.parts = ArcParts(piece.sweep);
       }
       pieces->push_back(piece);
     }
@@ -526,57 +533,27 @@
 // a chain's end stays one half-turn arc.
 void PieceElements(const OffsetRun& run, const std::vector<Piece>& pieces, int32_t index,
                    std::vector<RawElement>* out) {
-  const VroniKitState* state = run.state;
   const Piece& piece = pieces[index];
   const Crossing& from = run.crossings[piece.from];
-  const Crossing& to = run.crossings[piece.to];
-  if (piece.kind == VRONIKIT_SITE_SEGMENT) {
-    const int32_t side = VroniSideOfSite(state, piece.kind, piece.site, 0.5 * (from.x + to.x), 0.5 * (from.y + to.y));
-    out->push_back({VRONIKIT_PIECE_LINE, piece.site, from.x, from.y, side});
-    return;
-  }
-  const double px = state->points.items[piece.site].x;
-  const double py = state->points.items[piece.site].y;
+  const int32_t kind = piece.kind == VRONIKIT_SITE_SEGMENT ? VRONIKIT_PIECE_LINE : VRONIKIT_PIECE_POINT_ARC;
+  out->push_back({kind, piece.site, from.x, from.y, index, 0});
+  if (piece.parts == 1) return;
+  const double px = run.state->points.items[piece.site].x;
+  const double py = run.state->points.items[piece.site].y;
   const double vx = from.x - px, vy = from.y - py;
-  if (piece.sweepLater) {
-    RawElement element{VRONIKIT_PIECE_POINT_ARC, piece.site, from.x, from.y, kSideLater, 0.0, vx, vy};
-    element.sweepLaterPiece = index;
-    out->push_back(element);
-    return;
-  }
-  // A sweep that is not a number stays one part (no cast of NaN to int).
-  const double halfTurns = std::ceil(piece.sweep / kPi - 1e-9);
-  const int32_t parts = halfTurns > 1 ? static_cast<int32_t>(std::min(halfTurns, 64.0)) : 1;
-  const double step = piece.sweep / parts;
-  for (int32_t i = 0; i < parts; ++i) {
-    double x = from.x, y = from.y;
-    if (i > 0) {
-      const double c0 = std::cos(i * step), s0 = std::sin(i * step);
-      x = px + c0 * vx - s0 * vy;
-      y = py + s0 * vx + c0 * vy;
-    }
-    out->push_back({VRONIKIT_PIECE_POINT_ARC, piece.site, x, y, kSideLater, (i + 0.5) * step, vx, vy});
-  }
-}
-
-// The side of a point arc whose side came later: that of its middle (the
-// half sweep of a single arc).
-int32_t PointArcSide(const OffsetRun& run, const std::vector<Piece>& pieces, const RawElement& e) {
-  const VroniKitState* state = run.state;
-  const double px = state->points.items[e.site].x;
-  const double py = state->points.items[e.site].y;
-  const double middleAngle =
-      e.sweepLaterPiece >= 0 ? 0.5 * ArcSweep(run, pieces[e.sweepLaterPiece], false) : e.middleAngle;
-  const double cm = std::cos(middleAngle), sm = std::sin(middleAngle);
-  return VroniSideOfSite(state, VRONIKIT_SITE_POINT, e.site, px + cm * e.vx - sm * e.vy, py + sm * e.vx + cm * e.vy);
+  const double step = piece.sweep / piece.parts;
+  for (int32_t i = 1; i < piece.parts; ++i) {
+    const double c0 = std::cos(i * step), s0 = std::sin(i * step);
+    out->push_back({kind, piece.site, px + c0 * vx - s0 * vy, py + s0 * vx + c0 * vy, index, i});
+  }
 }
 
 // A whole circle about a lone point, as two half turns.
 void CircleElements(const VroniKitState* state, int32_t point, double radius, std::vector<RawElement>* out) {
   const double px = state->points.items[point].x;
   const double py = state->points.items[point].y;
-  out->push_back({VRONIKIT_PIECE_POINT_ARC, point, px + radius, py, 0});
-  out->push_back({VRONIKIT_PIECE_POINT_ARC, point, px - radius, py, 0});
+  out->push_back({VRONIKIT_PIECE_POINT_ARC, point, px + radius, py, -1, 0});
+  out->push_back({VRONIKIT_PIECE_POINT_ARC, point, px - radius, py, -1, 0});
 }
 
 // Curves one after another in one table: a table per curve, and two more
@@ -639,28 +616,46 @@
   }
 }
 
+// The side an element lies on, that of its middle: halfway between the
+// crossings of a line, at the half sweep of an arc or of its part; none for
+// a whole circle. Read from the piece, not from the element's own point,
+// which TurnRound has moved to the element's other end.
+int32_t ElementSide(const OffsetRun& run, const std::vector<Piece>& pieces, const RawElement& e) {
+  if (e.piece < 0) return 0;
+  const VroniKitState* state = run.state;
+  const Piece& piece = pieces[e.piece];
+  const Crossing& from = run.crossings[piece.from];
+  if (piece.kind == VRONIKIT_SITE_SEGMENT) {
+    const Crossing& to = run.crossings[piece.to];
+    return VroniSideOfSite(state, piece.kind, piece.site, 0.5 * (from.x + to.x), 0.5 * (from.y + to.y));
+  }
+  const double px = state->points.items[piece.site].x;
+  const double py = state->points.items[piece.site].y;
+  const double vx = from.x - px, vy = from.y - py;
+  const double sweep = piece.parts > 1 ? piece.sweep : ArcSweep(run, piece, false);
+  const double middleAngle = (e.part + 0.5) * (sweep / piece.parts);
+  const double cm = std::cos(middleAngle), sm = std::sin(middleAngle);
+  return VroniSideOfSite(state, piece.kind, piece.site, px + cm * vx - sm * vy, py + sm * vx + cm * vy);
+}
+
 // Whether a curve lies on a wanted side: on one of its elements, or on no
-// side at all. Sides that come later are worked out only when the others
-// do not settle it; with both sides wanted every curve stays.
+// side at all. With both sides wanted every curve stays and no side is
+// worked out. Otherwise the first element on a wanted side settles it; the
+// lines are asked before the arcs, whose sides take a walk, a sine and a
+// cosine each.
 bool WantedSide(const OffsetRun& run, const std::vector<Piece>& pieces, const std::vector<RawElement>& curve, bool left,
                 bool right) {
   if (left && right) return true;
-  bool anyLeft = false, anyRight = false, later = false;
-  for (const RawElement& e : curve) {
-    later = later || e.side == kSideLater;
-    if (e.side == kSideLater) continue;
-    anyLeft = anyLeft || e.side > 0;
-    anyRight = anyRight || e.side < 0;
-  }
-  if ((left && anyLeft) || (right && anyRight)) return true;
-  for (size_t k = 0; later && k < curve.size(); ++k) {
-    if (curve[k].side != kSideLater) continue;
-    const int32_t side = PointArcSide(run, pieces, curve[k]);
-    anyLeft = anyLeft || side > 0;
-    anyRight = anyRight || side < 0;
-  }
-  if (!anyLeft && !anyRight) return true;
-  return (left && anyLeft) || (right && anyRight);
+  bool sided = false;  // an element lies on a side, though not on a wanted one
+  for (const int32_t kind : {VRONIKIT_PIECE_LINE, VRONIKIT_PIECE_POINT_ARC}) {
+    for (const RawElement& e : curve) {
+      if (e.kind != kind) continue;
+      const int32_t side = ElementSide(run, pieces, e);
+      if ((left && side > 0) || (right && side < 0)) return true;
+      sided = sided || side != 0;
+    }
+  }
+  return !sided;
 }
 
 // The elements' room is made once a curve, not checked for each element
